Setting VM_SCREENSHOT_DIR should leave the current run's preview pictures and printed tour PDF in that folder to look at, but it can mislead. If the folder does not exist, no files appear and the tests say nothing. On a second run into the same folder, the pictures are replaced, but tour-7-printed.pdf stays the one from the first run, even when the tour prints nothing this time. Please create a missing folder, keep only this run's printed PDF, and fail the test when a requested file cannot be written. Runs without the variable should behave as they do now.

When VM_SCREENSHOT_DIR is set, two pieces of code write into the folder it names. The screenshot function saves a grab of the window there, and the tour copies the file that came out of the print queue there as tour-7-printed.pdf. Both call a function that reports failure through its return value, and both ignore that value. Whoever asked for the files therefore cannot tell a good run from one that wrote nothing.

The two calls also treat an existing file differently. QPixmap::save overwrites the file at its path, so the pictures are always fresh. QFile::copy refuses to overwrite: if the target exists, it returns false and leaves the target alone. Suppose the folder already holds tour-7-printed.pdf from a first run. On a second run the copy returns false, the older PDF stays, and the next statement removes the newly printed file. The folder then holds new pictures beside an old print, and the test passes. After the change, the old PDF is gone before the tour starts and the copy succeeds, so the file belongs to the second run.

The missing folder is the other case. With VM_SCREENSHOT_DIR set to /tmp/pictures and no such directory, save returns false for each picture, the copy fails in the same way, and nothing is said. With the new lines, QDir().mkpath creates the directory first and the files land in it. If /tmp/pictures is a regular file, mkpath returns false and the test fails with a message that names the path.

I put the shared rules into one small function, keptFilePath, which turns a file name into a path that is ready to be written. It returns an empty string when the variable is not set, so both callers keep a simple check and an ordinary run does no extra work: screenshot still returns before its 700 ms wait for the page to be drawn. The function also returns an empty string after it has recorded a failure, so a caller does not go on to write to a path that is known to be bad.

A smaller fix would be to call QFile::remove just before the copy. That handles a second successful print, but not a tour that ends before it prints. The tour can stop at an ASSERT, as it does when the options window does not load, and it probably also stops early where no print queue is available. An older PDF would then still sit among the new pictures. For that reason I ask for the path at the start of the tour, which clears the old file, and use the path only once there is a printed file to copy.

Inside the helper I use ADD_FAILURE, because the helper returns a value and the fatal assertions need a void function. For the save and the copy, EXPECT_TRUE is the right strength. A picture that cannot be written should turn the test red, but it should not cut short the checks of the preview that follow, nor the removal of the printed file from the queue's folder. If the folder cannot be created, each picture reports it again, which is noisy but accurate.

One limit remains. A picture's old file is cleared only when that picture is about to be taken, so a run that stops at a failed ASSERT can leave later pictures from an earlier run. That run is already reported as failed, so nobody should take the folder for a complete set. Deleting everything in the folder up front would be wrong, because the variable may point at a directory that holds other files.

The code now relies on QDir and QFile more directly, so I include both headers here instead of depending on other headers to bring them in. No separate test is needed, since these are the tests' own helpers and the new expectations check the writes where they happen. To confirm it by hand, I would run the tour twice into a folder that does not exist at first, and check that the PDF from the second run replaces the first.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -33,18 +35,39 @@
 
 using ReportPreviewWindowTest = ProgramWindowTest;
 
+// The path of a file to look at in the folder VM_SCREENSHOT_DIR names.  The
+// folder is made when it is missing, and a file of that name left by an
+// earlier run is removed.  Empty when the variable is not set; also empty,
+// with the failure reported, when the folder or the file is in the way.
+QString keptFilePath(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("VM_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the folder VM_SCREENSHOT_DIR names: " << dir.toStdString();
+        return QString();
+    }
+    const QString path = QDir(dir).filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        ADD_FAILURE() << "cannot replace the file of an earlier run: " << path.toStdString();
+        return QString();
+    }
+    return path;
+}
+
 // With VM_SCREENSHOT_DIR set, the main window is written there as a picture
 // to look at.
 void screenshot(QWidget* window, const QString& name)
 {
-    const QString dir = qEnvironmentVariable("VM_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    const QString path = keptFilePath(name);
+    if (path.isEmpty())
         return;
     // The viewer draws its pages on a thread of its own.
     QDeadlineTimer drawn(700);
     while (!drawn.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    window->grab().save(QDir(dir).filePath(name));
+    EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 // The sample module's option window, opened as the active child; nullptr
@@ -113,6 +136,9 @@
 {
     SampleReportModule module;
     module.pages = 4;
+    // Asked for first: a tour that ends before it prints leaves no printed
+    // file of an earlier run beside its pictures.
+    const QString keptPrint = keptFilePath(QStringLiteral("tour-7-printed.pdf"));
     TfrmSampleOptionsHost* host = openOptions(window, module);
     ASSERT_TRUE(host);
     SendWindowMessage(window, DEM_PREVIEW, 0);
@@ -206,9 +232,8 @@
     page->miPrint->trigger();
     const QString printed = WaitForPrintedFile(PrintedJobsFolder(), title);
     ASSERT_FALSE(printed.isEmpty()) << "nothing printed into " << PrintedJobsFolder().toStdString();
-    const QString dir = qEnvironmentVariable("VM_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        QFile::copy(printed, QDir(dir).filePath(QStringLiteral("tour-7-printed.pdf")));
+    if (!keptPrint.isEmpty())
+        EXPECT_TRUE(QFile::copy(printed, keptPrint)) << "cannot write " << keptPrint.toStdString();
     QFile::remove(printed);
 }
 
